Exporting a play list as PNG frames into a folder that already holds an earlier export can leave a mixed sequence. If the new list is shorter, the old frames that follow its last one stay, so a viewer reading the numbered files plays on into the old animation. If saving a frame fails partway, the first frames are new and the rest are old.

After a successful export, the numbered run should end with the new list's last frame. If a frame cannot be saved, the earlier frames should stay as they were. File names and error texts stay the same.

writeFrames builds each path from result.frames, saves the sampled image straight to that path in the target folder, and increments result.frames. At the end it sets result.stored to result.frames and reports ok. It never checks what the folder held before, so its result describes only the files of this call and not the sequence a user finds in the folder.

That matters because the file names are a numbered sequence. Whatever turns frame-00000.png, frame-00001.png and so on into a video or a preview normally counts upwards until a number is missing. The end of the sequence is therefore marked by the absence of the next file, and nothing in the present code makes sure that this file is absent.

Take a folder that holds frame-00000.png to frame-00005.png from an earlier export, and a new list that samples to four frames. Today the files 0 to 3 are overwritten, while frame-00004.png and frame-00005.png keep the old pictures. The result says ok with stored equal to 4, yet a reader finds six consecutive frames, the last two from another list. With the new code the four new frames are moved in, then files 4 and 5 are removed, so the folder holds exactly the four frames that stored reports.

The second weakness is the failure path. With the same six old files, suppose the disk fills up while the third frame is being saved. Today files 0 and 1 are already new, frame-00002.png may be incomplete, and files 3 to 5 are old. The function returns the error "cannot write" with the path, but the earlier export is already spoiled. With the new code all six old files are still there unchanged, because nothing in the folder is touched until every frame has been saved.

The GIF side already works on this principle, since writeGifFile runs writeGif on a QSaveFile. One QSaveFile per PNG would protect each single file but not the sequence: frames 0 and 1 would be committed before frame 2 fails. Holding all the QSaveFile objects open until the end would need one file handle per frame, which is too many for a long list. A temporary folder gives the whole sequence the same treatment with one object to clean up.

I also considered writing directly and deleting on failure what this call wrote. That leaves no partial new sequence, but the old frames it overwrote are gone, so the user ends up with only the tail of the earlier export. Clearing the old frames before the first save is worse, because a failure on the first frame would then cost the entire earlier export.

The temporary folder goes inside the target folder and not in the system's temporary location. That way both normally lie on the same file system, and moving a frame is a rename instead of a copy that could run out of space. QTemporaryDir deletes the folder when writeFrames returns, on success and on failure alike, so no return path needs its own cleanup. The price is that an overwriting export briefly needs room for both sets of frames. The target folder itself must also accept new entries, even when all the old frame files in it are writable.

A missing target folder must keep failing as it does now. QTemporaryDir does not create the parent, so isValid() is false, and I report "cannot write" with the path of frame 0, which is the path that the direct save fails on today. For the same reason a failed save names the final path in the target folder and not the path in the temporary folder, which would mean nothing to the user. I reuse the existing message everywhere, so no new text needs a translation.

The move has its own details. QFile::rename refuses to overwrite, so the old file is removed first. I ignore the result of that removal, because the file may simply not exist, and if it exists but cannot be removed, the rename fails and is reported. A failure at this stage can still leave a mixed folder, and the frame being replaced may already be gone. It needs a blocked or locked file, though, and not merely a full disk, and I state this limit in the comment. I count result.stored during the move, so after such a failure it says how many new files are in place.

For the old tail I remove files upwards from the first number after the new frames and stop at the first number that is not a regular file. I prefer this to deleting everything that matches a name pattern: it removes exactly what a counting reader would run into, and it leaves alone a file with a far higher number that may not come from an export at all. If one of these files cannot be removed, the export fails, because reporting ok would again describe a sequence that is not the one in the folder.

For callers little changes. The command-line tool passes its framesDir and local time as before, and the signature and the Result fields are untouched. A first export into an empty folder gives the same file names with the same pictures. What a caller can notice is that old frames following the new sequence disappear, that the frames appear together at the end, and that an old file which cannot be removed is now an error.

A test should export a longer list and then a shorter one into the same folder, and check that the number of PNG files equals stored and that no temporary folder is left, including hidden entries. A second test can put a directory in place of frame-00000.png and expect ok to be false with that path in the error. A third should check that a missing folder still gives the error for frame 0. An unrelated file in the folder should survive a successful export.

@@ -4,15 +4,28 @@
  * covered duration, and moves the clock zone's time forward from `start` by the same amount.
  * writeGifFile runs writeGif on a QSaveFile. Both writers refuse a list whose total duration is
  * zero or below.
+ *
+ * writeFrames saves its PNGs in a temporary folder inside the target and moves them into place once
+ * all of them are saved. A frame that cannot be saved thus leaves an earlier export in the folder as
+ * it was, and a shorter list does not run on into the frames of a longer one exported before.
  */
 #include "render/PlaybackExport.h"
 #include "base/Language.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace PlaybackExport {
 namespace {
+
+// The file of frame n in a folder: frame-00000.png, frame-00001.png, ...
+QString framePath(const QDir &dir, int n)
+{
+    return dir.filePath(QStringLiteral("frame-%1.png").arg(n, 5, 10, QLatin1Char('0')));
+}
 
 // Caps the sampled span at kMaxDurationMs and sets *truncated only when the list is strictly
 // longer than that cap.
@@ -20,6 +33,34 @@
 {
     *truncated = player.totalDuration() > kMaxDurationMs;
     return std::min(player.totalDuration(), kMaxDurationMs);
+}
+
+// Moves the result->frames saved frames from `staging` into `dir`, over those of an earlier export,
+// counting them in result->stored, and then removes the earlier frames that follow on from the last
+// new one. False (with result->error) when a file cannot be replaced or removed; the frames moved
+// until then stay in `dir`.
+bool publishFrames(const QDir &staging, const QDir &dir, Result *result)
+{
+    for (int n = 0; n < result->frames; ++n) {
+        const QString path = framePath(dir, n);
+        // QFile::rename does not overwrite, so the old frame goes first. One that cannot be
+        // removed makes the rename fail.
+        QFile::remove(path);
+        if (!QFile::rename(framePath(staging, n), path)) {
+            result->error = trEn("Playback", "cannot write %1").arg(path);
+            return false;
+        }
+        ++result->stored;
+    }
+    // Stops at the first missing number, where a reader of the sequence stops too.
+    for (int n = result->frames; QFileInfo(framePath(dir, n)).isFile(); ++n) {
+        const QString path = framePath(dir, n);
+        if (!QFile::remove(path)) {
+            result->error = trEn("Playback", "cannot write %1").arg(path);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -98,19 +139,27 @@
     const QDir dir(directory);
     const int step = Playback::frameIntervalMs();
     result.durationMs = coveredMs(player, &result.truncated);
+    // Inside the target, so that moving a frame is a rename on one file system. Deleted with
+    // whatever it still holds when this function returns.
+    const QTemporaryDir temporary(dir.filePath(QStringLiteral(".frames-XXXXXX")));
+    if (!temporary.isValid()) {
+        result.error = trEn("Playback", "cannot write %1").arg(framePath(dir, 0));
+        return result;
+    }
+    const QDir staging(temporary.path());
     PageBitmap frame;
     for (qint64 t = 0; t < result.durationMs; t += step) {
         player.frameAt(t, start.addMSecs(t), frame);
-        const QString path = dir.filePath(
-            QStringLiteral("frame-%1.png").arg(result.frames, 5, 10, QLatin1Char('0')));
-        if (!frame.image().save(path, "PNG")) {
-            result.error = trEn("Playback", "cannot write %1").arg(path);
+        if (!frame.image().save(framePath(staging, result.frames), "PNG")) {
+            // Names the file the user asked for, not the one in the temporary folder.
+            result.error = trEn("Playback", "cannot write %1").arg(framePath(dir, result.frames));
             return result;
         }
         ++result.frames;
     }
-    // PNGs are never merged, so each sampled frame is one file.
-    result.stored = result.frames;
+    // PNGs are never merged, so each sampled frame is one file and stored ends up equal to frames.
+    if (!publishFrames(staging, dir, &result))
+        return result;
     result.ok = true;
     return result;
 }
